The strange key files in the big files test are opened, shown and saved, but none of their cells is ever changed. Nothing there would notice if an edit in a binary file or a file with CR line ends damaged another line, or if undo failed to give back the exact bytes.

Please have each strange file also go through a cell change, undo and redo in its first and last row. A comment row should refuse the change. Please also cover mixed line ends, tabs between fields, a file of comments only, and a single word without a line end.

Today `strangeFiles` does one thing with each data row: it writes the bytes to `strange.key` and hands the path to `exercise`. That helper ends by saving the file as a copy, comparing the copy's bytes with the source file and checking that the state is `SavedState::Saved`. The document that gets saved there is an unedited one, so the round trip proves only that untouched lines are written back as they were read.

The more delicate path is the one after an edit. As I know `KeyDocument`, an unedited row is written byte for byte from the source, while an edited row is written in a normalised form from its own cells. One file then mixes both kinds of row, and undo has to bring the edited row back to its original line. Odd line ends, NUL bytes and tabs are exactly where such a mixture could go wrong, and these data rows already supply most of them.

I put the new steps in a helper of their own, `editAndUndo`, rather than at the end of `exercise`. The test for a 64 MiB file probably uses `exercise` as well and measures memory around it, and an edit with its undo step and rebuilt views would change what those bounds measure. With a separate helper, only `strangeFiles` pays for the edits.

The helper changes the Sim name cell to `SimEdited` through `KeyFileSession::edit`, so the change passes through the undo stack and the models just as a user's edit does. Calling `setCell` on a bare document would be shorter, but it would skip the saved state, which is half of what I want to check. The Sim name is the best cell to change because it comes first on the line: even when later cells are missing or odd, the rewritten line still begins with `SimEdited` and reads back as that cell.

The loop visits row 0 and then adds `std::max(1, rows - 1)`, so it covers the first and the last row without a list or a special case. With three rows it visits 0 and 2. With one row it visits 0 and stops at 1, and with no rows, as in the empty file, it does nothing. The first row matters because a byte order mark may stand before it, and the last because it may have no line end.

Comment rows need a separate expectation, since the document refuses to edit them. In the file with CR line ends, row 0 is `# c`, so `edit` must return false, the bytes must equal the input and the state must stay `Saved`. Row 2 is the `SimB` line, and there `edit` must return true and the state must become `Modified`. I derive the expectation from `isComment` and not from `isEditable`, so that the check does not lean on the same question that the edit itself probably asks.

For the edited bytes I avoid asserting an exact whole-file text. The header promises a normalised line for an edited row but does not say what happens to that row's line end, so an exact comparison would rest on a guess. Instead I read the edited bytes again with `KeyDocument::fromBytes` and require the same number of rows, the new name in the edited row, and an identical source line in every other row. That states the property I care about: an edit reaches its own line alone.

The comparison of rows counts how many match before the first mismatch and then compares that count with the number of rows. A file of 32767 lines therefore costs one `QCOMPARE` per edit instead of one per line, and a failure still tells where the trouble starts, because the count is the index of the first wrong row.

After that the helper undoes, redoes and undoes again. Undo must give back the input bytes, the old cell text and the `Saved` state; redo must give the same edited bytes as the first time, and `Modified`. The second undo leaves the document clean, so the last row starts from the same point as the first row did, and the window goes away with nothing unsaved.

The new data rows fill shapes that the edit makes interesting. The file of mixed line ends has LF, CRLF, blank lines and CR around three records, so a rewritten line stands beside line ends of other kinds. The file with tabs has its first record split by tabs, which the edit turns into a normalised line and undo must turn back into tabs. The file of comments only has a refusal at both ends. The single word `SimOnly` is the first and last row at once and has no line end.

Taking `SimOnly` as an example, the present test opens it, saves it, finds seven equal bytes and is finished. With the new steps, row 0 becomes `SimEdited`, the edited bytes must read back as one row with that name, undo must return exactly `SimOnly`, redo must bring the edited bytes back, and the last undo must return `SimOnly` once more. For the empty file, both the present and the new test end after the save, since there is no row to edit.

One detail concerns failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `exercise` would still let `strangeFiles` go on. The new steps assume a saved document, and running them after a failure would only bury the first message under others, so `strangeFiles` asks `QTest::currentTestFailed()` and stops there. The only other need is the `QUndoStack` header, because the session's header merely declares that class.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUndoStack>
 
 using gui::PromptAnswer;
 using testing::WindowFixture;
@@ -93,6 +94,52 @@
     QCOMPARE(f.savedState(), gui::SavedState::Saved);
 }
 
+// One cell changed, undone, redone and undone again, in the first row and then in the last, in a window that holds
+// the file of these bytes saved: the change must reach its own line alone, and undoing it must give back the saved
+// state and every byte. A comment row refuses the change.
+void editAndUndo(WindowFixture& f, const std::string& bytes)
+{
+    gui::KeyFileSession* session = f.session();
+    const core::KeyDocument& document = session->document();
+    const QString name = QStringLiteral("SimEdited");
+    const int rows = document.rowCount();
+    for (int row = 0; row < rows; row += std::max(1, rows - 1)) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        const QString before = session->cellText(row, core::SimNameColumn);
+        const bool editable = !document.isComment(row);
+        const bool changed = session->edit({gui::CellEdit{row, core::SimNameColumn, name}}, QStringLiteral("Edit"));
+        QVERIFY2(changed == editable, where.constData());
+        if (!editable) {
+            QVERIFY2(document.toBytes() == bytes, where.constData());
+            QCOMPARE(f.savedState(), gui::SavedState::Saved);
+            continue;
+        }
+        QCOMPARE(f.savedState(), gui::SavedState::Modified);
+        QCOMPARE(session->cellText(row, core::SimNameColumn), name);
+
+        const std::string edited = document.toBytes();
+        const core::KeyDocument again = core::KeyDocument::fromBytes(edited);
+        QCOMPARE(again.rowCount(), rows);
+        int kept = 0; // the rows that read back as they should, up to the first that does not
+        while (kept < rows
+            && (kept == row ? again.cell(kept, core::SimNameColumn) == name.toStdString()
+                            : again.sourceLine(kept) == document.sourceLine(kept)))
+            ++kept;
+        QCOMPARE(kept, rows);
+
+        session->undoStack()->undo();
+        QVERIFY2(document.toBytes() == bytes, where.constData());
+        QCOMPARE(f.savedState(), gui::SavedState::Saved);
+        QCOMPARE(session->cellText(row, core::SimNameColumn), before);
+        session->undoStack()->redo();
+        QVERIFY2(document.toBytes() == edited, where.constData());
+        QCOMPARE(f.savedState(), gui::SavedState::Modified);
+        session->undoStack()->undo();
+        QVERIFY2(document.toBytes() == bytes, where.constData());
+        QCOMPARE(f.savedState(), gui::SavedState::Saved);
+    }
+}
+
 } // namespace
 
 class BigFilesTest : public QObject
@@ -142,6 +189,9 @@
         QTest::newRow("megabyte line") << QByteArray("SimLong -1 0 0x1E 0 0 0 1 \"") + QByteArray(1024 * 1024, 'w')
                 + QByteArray("\"\r\nSimShort -1 0 0x30 0 0 0 1 \"b\"");
         QTest::newRow("megabyte of words") << QByteArray("SimWords") + QByteArray(512 * 1024, ' ').replace(' ', " w");
+        QTest::newRow("mixed line ends") << QByteArray(
+            "SimA -1 0 0x1E 0 0 0 1 \"a\"\nSimB -1 0 0x30 2 0 0 1 \"b\"\r\n\r\n\n"
+            "SimC -1 0 0x2E 0 0 0 1 \"c\"\r");
         QTest::newRow("CR line ends") << QByteArray(
             "# c\rSimA -1 0 0x1E 0 0 0 1 \"a\"\rSimB -1 0 0x30 2 0 0 1 \"b\"\r");
         QTest::newRow("UTF-8 with byte order mark")
@@ -150,17 +200,25 @@
         QTest::newRow("NUL bytes") << testing::literalBytes("Sim\0A -1 0 0x1E 0 0 0 1 \"\0\"\r\n\0\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n\n\r");
+        QTest::newRow("comments only") << QByteArray("# a\r\n   # b\r\n\r\n#c\r\n");
+        QTest::newRow("one word without a line end") << QByteArray("SimOnly");
         QTest::newRow("numbers everywhere") << QByteArray("1 2 3 4 5 6 7 8 9 10\r\n-2 -2 -2 -2 -2\r\n-3 -3 -3 -3\r\n");
         QTest::newRow("huge numbers") << QByteArray(
             "S 99999999999999999999 -1 -2 0 0x0 -1\r\nS 9223372036854775807 -1 -3 "
             "9223372036854775807 0x0 -1\r\nS -1 0 0x1E 99999999999 0 0 1\r\n");
+        QTest::newRow("tabs between fields") << QByteArray(
+            "SimA\t-1\t0\t0x1E\t0\t0\t0\t1\t\"a\"\r\nSimB -1 0 0x30 2 0 0 1 \"b\tc\"\r\n");
     }
 
     void strangeFiles()
     {
         QFETCH(QByteArray, bytes);
         WindowFixture f(testing::created);
-        exercise(f, f.writeKeyFile(QStringLiteral("strange.key"), bytes.toStdString()));
+        const std::string content = bytes.toStdString();
+        exercise(f, f.writeKeyFile(QStringLiteral("strange.key"), content));
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the function it stands in
+        editAndUndo(f, content);
     }
 };
 
